Decimal arithmetic that needs more than 64 bits is slower than it has to be. Products, sums that go through the full-width path and comparisons all work on six 32-bit limbs. Aligning scales, cutting surplus fraction digits and writing out a large mantissa each take a full pass per decimal digit. The regional and canonical strings are also built by a second formatter that repeats the rules of the byte form. Please make this wide path substantially cheaper and keep a single set of formatting rules. Results, rounding, out-of-range refusals and texts must stay exactly as they are.

The arithmetic in this code rests on `Wide`, an array of six `quint32` limbs that has room for a whole 96 x 96-bit product. The helpers around it are correct, but they do their work in small steps. `multiplyAdd` and `divide` visit six limbs per call, and their callers mostly use them to move by a single decimal digit.

The clearest case is `scaleUp`, which calls `multiplyAdd(w, 10, 0)` once per digit. Aligning a mantissa by 28 digits therefore costs 28 passes over six limbs, or 168 limb multiplications. `dropDigit` has the same shape in the other direction, because it divides the whole number by 10 to remove one digit. The loop in `build` then calls `rounded()` again after each digit, although only the last of those results can end up in the returned value.

Formatting follows the same pattern. `text` divides the wide value by 10 for each digit, appends to a `QString`, reverses it and then cuts it into an integer part and a fraction. `canonicalBytes` has a quick loop for mantissas below 64 bits, but it falls back to one wide division per digit as soon as `m_mantissa[2]` is not zero. The two functions also encode the same rules twice: zero padding up to the scale, dropping trailing zeros, and leaving out the point when no fraction remains.

The file already uses a 128-bit integer type, `Wide128`, and a table `powersOfTen` that runs from 10^0 to 10^19. That is all a faster version needs. If `Wide` becomes three `quint64` limbs, it still holds 192 bits, and a limb product plus its carry fits in `Wide128`. Each pass then touches half as many limbs, and one pass can multiply or divide by up to 10^19 instead of 10. The larger factor is where most of the gain comes from.

I considered adding separate fast paths for products and comparisons and leaving the six-limb helpers alone. That would mean more branches that have to agree with the general path on rounding and range, while the general path itself stayed slow. Changing the representation underneath keeps one algorithm, and the code that uses the helpers can stay as it is. The stored mantissa remains three 32-bit limbs, so only `widen` and the last step of `build` have to convert.

The carry bounds need checking. In `multiplyAdd` the largest value is (2^64 - 1)^2 plus a carry of at most 2^64 - 1, which stays below 2^128. In `divide` the running remainder is smaller than the divisor, so each partial quotient fits in 64 bits. In `subtract` the difference wraps in `Wide128` when it is negative, so bit 64 is the borrow, just as bit 32 is today. `multiply` widens both operands to a 64-bit low part and a 32-bit high part. Its two cross products are each below 2^96, so they can be added together with the carry from the low product without overflow.

Dropping several digits at once must leave the same rounding state as dropping them one by one. After a run of single drops, `dropped` is the most significant digit removed, and `sticky` says whether anything below it was not zero. When `dropDigits` divides by 10^step, the remainder holds exactly those digits. The quotient of the remainder by 10^(step - 1) is the new `dropped`, and what is left over feeds `sticky`. The previous `dropped` also has to go into `sticky`, because it now lies below the new digit. That matters when the count exceeds 19 and two steps are needed.

`build` also has to know how many digits to remove before it starts, and it must never remove one too many, because that would lose precision the current loop keeps. I derive a lower bound from the bit length. A number of 96 + n bits is at least 2^(n - 1) times the limit, so more than (n - 1) * log10(2) digits must go. The fraction 1233 / 4096 is about 0.301025 and lies just below log10(2), so the integer result cannot be too high. A short loop after it removes a further digit when the estimate is one short, or when rounding up carries the result to 2^96.

The refusal stays the same as well. Today `build` returns `std::nullopt` when it still needs to drop a digit and `scale` is already 0. If the lower bound is greater than `scale`, that same situation is certain, so the new code can return `std::nullopt` before it divides anything. If the bound equals `scale` and the value still does not fit, the closing loop reaches scale 0 and refuses it there. Surplus scale above `Decimal::maxScale` enters the same count through `std::max`.

As an example, take 5 at scale 28 multiplied by itself, which gives mantissa 25 at scale 56. Today `dropDigit` runs 28 times: the first call sets `dropped` to 5, the second makes `sticky` true and sets `dropped` to 2, and the rest bring `dropped` to 0. The result is zero at scale 28. With the new code the first step divides by 10^19, leaves mantissa 0 and remainder 25, and sets `dropped` to 0 and `sticky` to true. The second step covers the other 9 digits and changes nothing but the scale. The result is again zero at scale 28, after two divisions.

For formatting, the largest mantissa, 79228162514264337593543950335, is a good example. Today `canonicalBytes` makes 29 wide divisions for it. One division by 10^19 gives the remainder 4264337593543950335 and the quotient 7922816251, and both can be written with 64-bit arithmetic. The low part must always produce exactly 19 digits, including any zeros at its top, since higher digits follow. The quotient is never zero here, because a mantissa with `m_mantissa[2]` set is at least 2^64, which is above 10^19.

Once `canonicalBytes` is cheap for all sizes, `text` does not need its own digit loop. It can take the canonical bytes and put `minus` in place of the hyphen and `point` in place of the period. The canonical form holds nothing but digits, at most one period and at most one leading hyphen, so the mapping is unambiguous even when a locale's sign or separator is an unusual character. `allZero` then has no use left and should go, since an unused function in an anonymous namespace tends to raise a warning.

Callers should notice nothing except the time taken. The balance generation chains `subtracted`, `added` and `canonicalBytes`, and the purchase code multiplies prices by quantities, so both depend on results that match digit for digit. No declaration in the header has to change. `std::bit_width` comes from the standard `<bit>` header, which belongs to the same language version as the three-way comparison the class already offers.

Tests should concentrate on the boundaries that the larger steps introduce. They should drop exactly 19 and 20 digits, and include ties where the only non-zero digit below the half falls in the first step. Squaring the largest mantissa is also worth pinning down: at scale 28 for both factors the estimate is 29 digits and the result has scale 27, while at scale 0 it must be refused. For output, a mantissa just below 2^64, one just above it, and one whose low 19 digits begin with zeros would cover both branches.

@@ -3,123 +3,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
 
 // Room for a whole 96 x 96-bit product, and for a mantissa aligned to 28 more digits.
-using Wide = std::array<quint32, 6>;
-
-quint32 low32(quint64 value)
-{
-    return static_cast<quint32>(value & 0xffffffffu);
-}
-
-Wide widen(const std::array<quint32, 3>& limbs)
-{
-    return {limbs[0], limbs[1], limbs[2], 0, 0, 0};
-}
-
-bool allZero(const Wide& w)
-{
-    return std::all_of(w.begin(), w.end(), [](quint32 limb) { return limb == 0; });
-}
-
-bool fits96(const Wide& w)
-{
-    return w[3] == 0 && w[4] == 0 && w[5] == 0;
-}
-
-// w = w * factor + addend
-void multiplyAdd(Wide& w, quint32 factor, quint32 addend)
-{
-    quint64 carry = addend;
-    for (quint32& limb : w) {
-        const quint64 value = quint64{limb} * factor + carry;
-        limb = low32(value);
-        carry = value >> 32;
-    }
-}
-
-void scaleUp(Wide& w, int digits)
-{
-    for (int i = 0; i < digits; ++i)
-        multiplyAdd(w, 10, 0);
-}
-
-// w = w / divisor; returns the remainder.
-quint32 divide(Wide& w, quint32 divisor)
-{
-    quint64 remainder = 0;
-    for (auto limb = w.rbegin(); limb != w.rend(); ++limb) {
-        const quint64 current = (remainder << 32) | *limb;
-        *limb = low32(current / divisor);
-        remainder = current % divisor;
-    }
-    return low32(remainder);
-}
-
-void add(Wide& a, const Wide& b)
-{
-    quint64 carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const quint64 sum = quint64{a[i]} + b[i] + carry;
-        a[i] = low32(sum);
-        carry = sum >> 32;
-    }
-}
-
-// a = a - b, for a >= b.
-void subtract(Wide& a, const Wide& b)
-{
-    quint64 borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const quint64 difference = quint64{a[i]} - b[i] - borrow;
-        a[i] = low32(difference);
-        borrow = (difference >> 32) & 1u;
-    }
-}
-
-int compare(const Wide& a, const Wide& b)
-{
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
-}
-
-Wide multiply(const std::array<quint32, 3>& a, const std::array<quint32, 3>& b)
-{
-    Wide product{};
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        quint64 carry = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const quint64 value = quint64{a[i]} * b[j] + product[i + j] + carry;
-            product[i + j] = low32(value);
-            carry = value >> 32;
-        }
-        product[i + b.size()] = low32(carry);
-    }
-    return product;
-}
-
-bool takePrefix(QStringView& rest, QStringView prefix)
-{
-    if (prefix.isEmpty() || !rest.startsWith(prefix))
-        return false;
-    rest = rest.sliced(prefix.size());
-    return true;
-}
-
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
+using Wide = std::array<quint64, 3>;
 
 __extension__ typedef unsigned __int128 Wide128;
 
-// 10^0 .. 10^19, all that a 64-bit mantissa can be scaled by without leaving 128 bits.
+constexpr Wide128 limit96 = Wide128{1} << 96;
+
+// 10^0 .. 10^19, all that fit one limb. A 64-bit mantissa scaled by any of them stays within 128 bits.
 constexpr std::array<quint64, 20> powersOfTen = [] {
     std::array<quint64, 20> powers{};
     quint64 power = 1;
@@ -130,7 +26,135 @@
     return powers;
 }();
 
-constexpr Wide128 limit96 = Wide128{1} << 96;
+// The most decimal digits that one multiplication or division of a Wide can move.
+constexpr int maxStep = static_cast<int>(powersOfTen.size()) - 1;
+
+quint32 low32(quint64 value)
+{
+    return static_cast<quint32>(value & 0xffffffffu);
+}
+
+quint64 low64(Wide128 value)
+{
+    return static_cast<quint64>(value);
+}
+
+Wide widen(const std::array<quint32, 3>& limbs)
+{
+    return {quint64{limbs[1]} << 32 | limbs[0], limbs[2], 0};
+}
+
+bool fits96(const Wide& w)
+{
+    return w[2] == 0 && (w[1] >> 32) == 0;
+}
+
+// w = w * factor + addend
+void multiplyAdd(Wide& w, quint64 factor, quint64 addend)
+{
+    Wide128 carry = addend;
+    for (quint64& limb : w) {
+        const Wide128 value = Wide128{limb} * factor + carry;
+        limb = low64(value);
+        carry = value >> 64;
+    }
+}
+
+// w = w * 10^digits
+void scaleUp(Wide& w, int digits)
+{
+    while (digits > 0) {
+        const int step = std::min(digits, maxStep);
+        multiplyAdd(w, powersOfTen[static_cast<size_t>(step)], 0);
+        digits -= step;
+    }
+}
+
+// w = w / divisor; returns the remainder.
+quint64 divide(Wide& w, quint64 divisor)
+{
+    Wide128 remainder = 0;
+    for (auto limb = w.rbegin(); limb != w.rend(); ++limb) {
+        const Wide128 current = (remainder << 64) | *limb;
+        *limb = low64(current / divisor);
+        remainder = current % divisor;
+    }
+    return low64(remainder);
+}
+
+void add(Wide& a, const Wide& b)
+{
+    Wide128 carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Wide128 sum = Wide128{a[i]} + b[i] + carry;
+        a[i] = low64(sum);
+        carry = sum >> 64;
+    }
+}
+
+// a = a - b, for a >= b.
+void subtract(Wide& a, const Wide& b)
+{
+    Wide128 borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Wide128 difference = Wide128{a[i]} - b[i] - borrow;
+        a[i] = low64(difference);
+        borrow = (difference >> 64) & 1u;
+    }
+}
+
+int compare(const Wide& a, const Wide& b)
+{
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+Wide multiply(const std::array<quint32, 3>& a, const std::array<quint32, 3>& b)
+{
+    // Each factor is a 64-bit low part and a 32-bit high part, so the two cross products stay
+    // below 2^96 and their sum with a carry is far from 128 bits.
+    const Wide x = widen(a);
+    const Wide y = widen(b);
+    const Wide128 low = Wide128{x[0]} * y[0];
+    const Wide128 middle = Wide128{x[0]} * y[1] + Wide128{x[1]} * y[0] + (low >> 64);
+    const Wide128 high = Wide128{x[1]} * y[1] + (middle >> 64);
+    return {low64(low), low64(middle), low64(high)};
+}
+
+bool takePrefix(QStringView& rest, QStringView prefix)
+{
+    if (prefix.isEmpty() || !rest.startsWith(prefix))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the highest bit set, counted from 1; 0 for zero.
+int bitLength(const Wide& w)
+{
+    for (std::size_t i = w.size(); i-- > 0;) {
+        if (w[i] != 0)
+            return static_cast<int>(i) * 64 + static_cast<int>(std::bit_width(w[i]));
+    }
+    return 0;
+}
+
+// A lower bound for the digits to cut until the number fits 96 bits; 0 when it fits already.
+// A number of 96 + n bits is at least 2^(n - 1) times the limit, so more than (n - 1) * log10(2)
+// digits must go. 1233 / 4096 lies just below log10(2): the bound is never too high.
+int excessDigits(const Wide& w)
+{
+    const int excessBits = bitLength(w) - 96;
+    return excessBits > 0 ? (excessBits - 1) * 1233 / 4096 + 1 : 0;
+}
 
 } // namespace
 
@@ -145,11 +169,19 @@
     bool sticky = false; // a non-zero digit was removed below it
     int cutDigits = 0;   // fraction digits read past the limit
 
-    void dropDigit()
-    {
-        sticky = sticky || dropped != 0;
-        dropped = static_cast<int>(divide(mantissa, 10));
-        --scale;
+    // Removes the lowest digits, as many at a time as one division can take, and leaves dropped
+    // and sticky as removing them one by one would.
+    void dropDigits(int count)
+    {
+        while (count > 0) {
+            const int step = std::min(count, maxStep);
+            const quint64 removed = divide(mantissa, powersOfTen[static_cast<size_t>(step)]);
+            const quint64 leading = powersOfTen[static_cast<size_t>(step - 1)];
+            sticky = sticky || dropped != 0 || removed % leading != 0;
+            dropped = static_cast<int>(removed / leading);
+            scale -= step;
+            count -= step;
+        }
     }
 
     // Appends one digit read from a number's text; false when the integer part no longer fits.
@@ -181,18 +213,19 @@
 
     std::optional<Decimal> build()
     {
+        const int excess = std::max(scale - Decimal::maxScale, excessDigits(mantissa));
+        if (excess > scale)
+            return std::nullopt; // the integer part alone is too long
+        dropDigits(excess);
         Wide result = rounded();
-        while (scale > Decimal::maxScale || !fits96(result)) {
+        // The bound may be a digit short, and rounding up may carry past 96 bits.
+        while (!fits96(result)) {
             if (scale == 0)
                 return std::nullopt;
-            dropDigit();
+            dropDigits(1);
             result = rounded();
         }
-        Decimal value;
-        std::copy_n(result.begin(), value.m_mantissa.size(), value.m_mantissa.begin());
-        value.m_scale = static_cast<quint8>(scale);
-        value.m_negative = negative && !value.isZero();
-        return value;
+        return of128(Wide128{result[1]} << 64 | result[0], scale, negative);
     }
 
     // The common case of amounts that fit 64 bits, in 128-bit arithmetic with no rounding;
@@ -456,20 +489,19 @@
 
 QString Decimal::text(const QString& point, const QString& minus) const
 {
-    QString digits;
-    for (Wide rest = widen(m_mantissa); !allZero(rest);)
-        digits.append(QChar(static_cast<char16_t>(u'0' + divide(rest, 10))));
-    while (digits.size() <= m_scale)
-        digits.append(u'0');
-    std::reverse(digits.begin(), digits.end());
-
-    QString fraction = digits.right(m_scale);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString result = m_negative ? minus : QString();
-    result += digits.left(digits.size() - m_scale);
-    if (!fraction.isEmpty())
-        result += point + fraction;
+    // The canonical form holds digits, at most one point and at most one leading minus.
+    std::string canonical;
+    canonicalBytes(canonical);
+    QString result;
+    result.reserve(static_cast<qsizetype>(canonical.size()));
+    for (const char c : canonical) {
+        if (c == '-')
+            result += minus;
+        else if (c == '.')
+            result += point;
+        else
+            result += QLatin1Char(c);
+    }
     return result;
 }
 
@@ -478,13 +510,18 @@
     // Digits from the lowest up, then turned around: at most 29 digits, a point and a sign.
     char digits[40];
     int count = 0;
-    if (m_mantissa[2] == 0) {
-        for (quint64 rest = mantissa64(); rest != 0; rest /= 10)
-            digits[count++] = static_cast<char>('0' + rest % 10);
-    } else {
-        for (Wide rest = widen(m_mantissa); !allZero(rest);)
-            digits[count++] = static_cast<char>('0' + divide(rest, 10));
-    }
+    quint64 rest = mantissa64();
+    if (m_mantissa[2] != 0) {
+        // Past 64 bits: one division splits off the low 19 digits, written with the zeros at
+        // their top, and leaves a quotient that is not zero and fits 64 bits.
+        Wide quotient = widen(m_mantissa);
+        quint64 low = divide(quotient, powersOfTen[maxStep]);
+        for (int i = 0; i < maxStep; ++i, low /= 10)
+            digits[count++] = static_cast<char>('0' + low % 10);
+        rest = quotient[0];
+    }
+    for (; rest != 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
     while (count <= m_scale)
         digits[count++] = '0';
     int fractionEnd = 0; // the lowest fraction digit kept: trailing zeros go
